When a skid mark test fails, the output is hard to read without opening the source. The traces of the band's vertex table and of the fade table are bare numbers. The checks on ranges after a broken strip, at the end of a lone pair's life and at the ring's wrap mostly report two counts and do not say which ranges were left. One existing text, "A dropped", reads like the fault rather than the expectation. Please make these failures, and those of the vertex-limit wrap, say which case broke, what was expected and what state the marks were in. What the tests check must stay the same.

The only text this test file shows anyone is what gtest prints when a check fails, and that text is weak in the places where the checks are hardest to work out by eye. The expected values look sound to me, so I leave them alone. The work is on what a failing check says.

The band test walks a table of six expected vertices and traces each with `SCOPED_TRACE(i)`. If the vertex at index 2 has the wrong v, the trace says "2" and the check says that some value is not near 0.8. The reader has to open the table, count to the third entry and work out that it is the second pair on the u = 0 edge. The fade test does the same with `SCOPED_TRACE(test.since)`, so a wrong alpha for the third case is introduced by a bare "30".

The range checks have a different problem. `ASSERT_EQ(marks.GetRanges().size(), 2u)` can only print two sizes. A range count can be wrong because an old strip was kept, because a strip was dropped too early or because a join opened a new range, and the sizes do not distinguish these. The information that does is the list of ranges itself, which the fixture can reach through `marks.GetRanges()`.

For the two tables I give each entry a short description as its first member and trace that. Index 2 then reads "second pair, edge u = 0". The two vertices at z = -2 also mention the lead, because the lead is why they are not at z = 0. I name the edges by their u and not as left and right: the vector class states left-handed coordinates, so a side name would invite an argument, while u stands in the same table row.

For the fade cases I keep the seconds beside the description, since that number is the input of the case. The third case changes from "30" to "halfway through the fade, 30 s after the last segment", and the fourth from "39.5" to "half a second left, 39.5 s after the last segment". I build this with `::testing::Message`, because `std::to_string` on a float would print 39.500000, while a message prints the short form for values like these that a float holds exactly.

For the ranges I add one fixture helper, `RangeText`, that writes the whole list in order. Each entry has the first index and index count, then the first vertex and vertex count, which is the order `DrawRanges` uses in this suite's draw expectations, so "0/12 0/6" means the same thing in both. It also prints the seconds of life left, since ranges disappear by age as well as by being overwritten. An empty list becomes "no ranges", so that the text does not end in a dangling colon.

An alternative is to compare that text directly, replacing several numeric checks with one string comparison. I decide against it. The life value would have to match as printed digits, and the separate checks on `firstVertex`, `firstIndex` and `vertexCount` each name the one field they care about. Streaming the text after the existing checks keeps each comparison as it is. A `PrintTo` for the range type would not help either, because the checks that need it compare sizes and integers, so gtest would never print a range.

The ring test gains the most. Suppose strip A wrongly survives the wrap. Today the output gives sizes 3 and 2 followed by "A dropped", which sounds as if dropping A were the fault. With the new text the sizes are followed by "A is dropped, B and the new strip stay" and then by the list. That list would start with [0/12 0/6 ...], which is A with its 3 pairs and 2 joins, so the survivor is identified at once. The later check, which expects two ranges after the segments at 1010 and 1020, now explains that vertices 0..5 are written while B begins at 6.

The lone pair's life is checked on either side of 40 s, in steps of 39.9 and 0.1. If the range were still there after the second step, `EXPECT_TRUE(marks.GetRanges().empty())` would report only false. With the list, the remaining life is printed too, and a tiny positive remainder would point at rounding while a large one would point at ageing that does not happen. Both checks keep their comparisons.

The vertex-limit test needs different treatment. It makes 600 starts, each a range of its own, so several hundred ranges can be alive and the full list would bury the failure. There the loop says after which start the limit was passed, and the final position explains its number: 511 starts fill the first pass and the other 89 follow from vertex 0, which gives 178. The loop over the ranges prints only the `firstVertex` of the range that fails.

There is little risk in evaluating the new text. The operands streamed after a gtest check are evaluated only when the check fails, so `RangeText` costs nothing on a passing run. `RangeText` is const and only reads the marks, so it cannot disturb the state that later checks depend on. The traces are built on every iteration, but there are only six vertices and five cases. For the pass 3 check I print the recorded draws through `::testing::PrintToString`, which handles a vector of strings.

No new test is needed, because the behaviour pinned down is the same: the same inputs, expected values and tolerances, and the same choice between `ASSERT` and `EXPECT`. What remains worth checking by hand is the wording itself, by temporarily changing an expected value in each touched test and reading the output. Each sentence states the expectation, so that it still makes sense beside an actual value that contradicts it.

@@ -46,6 +46,19 @@
     std::vector<qxSkidMarks::Vertex> Vertices(int32_t first, int32_t count)
     {
         return ReadVertices<qxSkidMarks::Vertex>(*marks.GetBuffers().GetVertices(), first, count);
+    }
+    // The ranges in order, each as "<first index>/<count> <first vertex>/<count> life <seconds left>", for the
+    // failure texts of the range checks.
+    std::string RangeText() const
+    {
+        if (marks.GetRanges().empty())
+            return "no ranges";
+        ::testing::Message text;
+        text << "ranges:";
+        for (const qxSkidMarks::Range& range : marks.GetRanges())
+            text << " [" << range.firstIndex << "/" << range.indexCount << " " << range.firstVertex << "/"
+                 << range.vertexCount << " life " << range.life << "]";
+        return text.GetString();
     }
 
     qxStripDevice device{u"Alpha", 1u << 2};
@@ -70,12 +83,17 @@
     const std::vector<qxSkidMarks::Vertex> v = Vertices(0, 6);
     const struct
     {
+        const char* what;
         float x, z, u, v;
-    } expected[] = {{-2.75f, -2.0f, 0, 0},    {2.75f, -2.0f, 1, 0},      {-2.75f, -10.0f, 0, 0.8f},
-                    {2.75f, -10.0f, 1, 0.8f}, {-2.75f, -13.0f, 0, 1.1f}, {2.75f, -13.0f, 1, 1.1f}};
+    } expected[] = {{"first pair, edge u = 0, 2 ahead by the lead", -2.75f, -2.0f, 0, 0},
+                    {"first pair, edge u = 1, 2 ahead by the lead", 2.75f, -2.0f, 1, 0},
+                    {"second pair, edge u = 0", -2.75f, -10.0f, 0, 0.8f},
+                    {"second pair, edge u = 1", 2.75f, -10.0f, 1, 0.8f},
+                    {"third pair, edge u = 0", -2.75f, -13.0f, 0, 1.1f},
+                    {"third pair, edge u = 1", 2.75f, -13.0f, 1, 1.1f}};
     for (int32_t i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         EXPECT_NEAR(v[i].position.x, expected[i].x, 1e-5f);
         EXPECT_NEAR(v[i].position.y, 0.0f, 1e-5f);
         EXPECT_NEAR(v[i].position.z, expected[i].z, 1e-5f);
@@ -91,14 +109,15 @@
     // A broken strip starts a new range whose v starts again at 0.
     marks.BreakStrip();
     Segment(50.0f);
-    ASSERT_EQ(marks.GetRanges().size(), 2u);
-    EXPECT_EQ(marks.GetRanges()[1].firstVertex, 6);
-    EXPECT_EQ(marks.GetRanges()[1].firstIndex, 12);
-    EXPECT_EQ(Vertices(6, 1)[0].v, 0.0f);
+    ASSERT_EQ(marks.GetRanges().size(), 2u) << "a segment after a break starts a range; " << RangeText();
+    EXPECT_EQ(marks.GetRanges()[1].firstVertex, 6) << "it follows the first strip's 3 pairs; " << RangeText();
+    EXPECT_EQ(marks.GetRanges()[1].firstIndex, 12) << "it follows the first strip's 2 joins; " << RangeText();
+    EXPECT_EQ(Vertices(6, 1)[0].v, 0.0f) << "v starts again with the new strip";
 
     // Each range is one draw in the material's pass; the lone first pair draws nothing.
     Render(3);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.draws.empty())
+        << "the material takes part in pass 2 alone; drawn: " << ::testing::PrintToString(device.draws);
     Render(2);
     EXPECT_EQ(DrawRanges(device.draws), std::vector<std::string>{"0/12 0/6"});
 }
@@ -107,14 +126,18 @@
 {
     const struct
     {
+        const char* what;
         float since; // seconds since the strip was last extended
         bool present;
         float alpha;
-    } cases[] = {
-        {0.0f, true, 1.0f}, {20.0f, true, 1.0f}, {30.0f, true, 0.5f}, {39.5f, true, 0.025f}, {40.0f, false, 0.0f}};
+    } cases[] = {{"just extended", 0.0f, true, 1.0f},
+                 {"the fade begins", 20.0f, true, 1.0f},
+                 {"halfway through the fade", 30.0f, true, 0.5f},
+                 {"half a second left", 39.5f, true, 0.025f},
+                 {"life over", 40.0f, false, 0.0f}};
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.since);
+        SCOPED_TRACE(::testing::Message() << test.what << ", " << test.since << " s after the last segment");
         qxStripDevice fresh(u"Alpha", 1u << 2);
         qxSkidMarks strip(fresh);
         // Extended 10 s after it began: the life counts from then.
@@ -138,9 +161,9 @@
     Render();
     EXPECT_TRUE(device.draws.empty());
     Step(39.9f);
-    EXPECT_EQ(marks.GetRanges().size(), 1u);
+    EXPECT_EQ(marks.GetRanges().size(), 1u) << "a lone pair stays until 40 s are over; " << RangeText();
     Step(0.1f);
-    EXPECT_TRUE(marks.GetRanges().empty());
+    EXPECT_TRUE(marks.GetRanges().empty()) << "a lone pair is gone after 40 s; " << RangeText();
     // Its strip lost its range: the next segment starts a new one rather than joining nothing.
     EXPECT_FALSE(marks.IsActive());
     Segment(10.0f);
@@ -164,19 +187,19 @@
     Segment(1000.0f);
     EXPECT_EQ(marks.GetNextVertex(), 2);
     EXPECT_EQ(marks.GetNextIndex(), 0);
-    ASSERT_EQ(marks.GetRanges().size(), 2u) << "A dropped";
+    ASSERT_EQ(marks.GetRanges().size(), 2u) << "A is dropped, B and the new strip stay; " << RangeText();
     const qxSkidMarks::Range b = marks.GetRanges()[0];
-    EXPECT_EQ(b.firstVertex, 6);
-    EXPECT_EQ(b.firstIndex, 12);
-    EXPECT_EQ(marks.GetRanges()[1].firstVertex, 0);
-    EXPECT_EQ(Vertices(0, 1)[0].position.z, -1000.0f);
+    EXPECT_EQ(b.firstVertex, 6) << "B is the oldest range left; " << RangeText();
+    EXPECT_EQ(b.firstIndex, 12) << "B is the oldest range left; " << RangeText();
+    EXPECT_EQ(marks.GetRanges()[1].firstVertex, 0) << "the new strip starts the pass; " << RangeText();
+    EXPECT_EQ(Vertices(0, 1)[0].position.z, -1000.0f) << "the new strip starts at the point that wrapped";
     // B is drawn until the write position reaches its first vertex.
     Segment(1010.0f);
     Segment(1020.0f);
-    EXPECT_EQ(marks.GetRanges().size(), 2u);
+    EXPECT_EQ(marks.GetRanges().size(), 2u) << "vertices 0..5 are written, B begins at 6; " << RangeText();
     Segment(1030.0f);
-    EXPECT_EQ(marks.GetRanges().size(), 1u) << "B dropped on entering vertex 6";
-    EXPECT_EQ(marks.GetRanges()[0].vertexCount, 8);
+    EXPECT_EQ(marks.GetRanges().size(), 1u) << "B is dropped on entering vertex 6; " << RangeText();
+    EXPECT_EQ(marks.GetRanges()[0].vertexCount, 8) << "4 pairs since the wrap; " << RangeText();
 }
 
 TEST_F(qxSkidMarksTest, StripStartsWithoutJoinsWrapAtTheVertexLimit)
@@ -186,11 +209,13 @@
     {
         Segment(static_cast<float>(i));
         marks.BreakStrip();
-        ASSERT_LE(marks.GetNextVertex(), 1024 - 2);
-    }
-    EXPECT_EQ(marks.GetNextVertex(), 2 * (600 - 511));
+        ASSERT_LE(marks.GetNextVertex(), 1024 - 2) << "after start " << i + 1 << " of 600";
+    }
+    EXPECT_EQ(marks.GetNextVertex(), 2 * (600 - 511))
+        << "511 starts fill the first pass, the other 89 follow from vertex 0";
+    // One range per start: the whole list would be too long for a failure text.
     for (const qxSkidMarks::Range& range : marks.GetRanges())
-        EXPECT_LE(range.firstVertex + 2, 1024);
+        EXPECT_LE(range.firstVertex + 2, 1024) << "the pair at vertex " << range.firstVertex << " fits the buffer";
     // The start at vertex 0 of the second pass holds the 512th point.
     EXPECT_EQ(Vertices(0, 1)[0].position.z, -511.0f);
 }
